The tests for the bounded display wait always ask for a display by an explicit number. The other way to call it, an empty name that stands for $DISPLAY, is not exercised, so a start that relies on the environment could report the wrong display, or wait for nothing, without a test noticing. Please cover an empty name in two situations. When DISPLAY holds a display that no server has, the failure should name that display. When DISPLAY is unset, the failure should say so before the bound has passed. The tests must leave the environment as they found it.

The test for a missing display builds its name from `freeDisplayNumber()` and passes that name to `openDisplayPatiently` with a bound of 300 ms. It then checks that no display came back, that the elapsed time reaches the bound, and that the reason contains `XOpenDisplay("` followed by the name and `") failed`. The late-server test is described by the header comment in the same terms, with a free number chosen for Xvfb. In both cases the caller says which display it wants.

The wait also accepts an empty name, and there it takes the display from the environment. With an empty name and DISPLAY unset it returns the reason `DISPLAY is not set` without attempting a connection. With DISPLAY set it tries that display until the bound has passed and reports the resolved name. An ordinary program start probably uses this form, so both outcomes deserve a check.

An example shows the gap. Suppose the free number is 31234. Today the test passes `:31234` and expects `XOpenDisplay(":31234") failed` in the reason, and the value of DISPLAY plays no part in that expectation. If the wait put the empty argument into its message instead of the resolved name, the reason would start with `XOpenDisplay("") failed`, and the present check would still pass because its name is never empty. In the new case DISPLAY holds `:31234` and the argument is empty, so the same expected text fails against such a message.

The unset case needs a different kind of check. I pass a bound of 10 s and require the elapsed time to be below 10 s, together with the exact reason `DISPLAY is not set`. A wait that kept retrying with no display to try would use up the whole bound and fail the time check. I choose a generous bound on purpose: a tight limit such as a few milliseconds would make the test depend on how busy the machine is, whereas 10 s still separates an early return from a full wait.

Both cases have to control DISPLAY, which belongs to the whole process. Calling `setenv` at the top of a test and restoring the value at the bottom would work on the straight path, but it would spread the save and restore logic over two tests. A small class, `DisplayVariable`, does it in one place: the constructor remembers the old state and assigns the new one, and the destructor assigns the old one back. I delete its copy operations, because a second copy would restore the variable twice.

The old state has to distinguish an unset variable from one that holds an empty string, so I keep it in a `std::optional<std::string>`. The same type serves as the argument, where `std::nullopt` means that DISPLAY is to be unset. The old value is copied into a string before anything is assigned, because the pointer from `getenv` may no longer be valid after `setenv` or `unsetenv`. This needs `<cstdlib>` and `<optional>` among the includes.

Changing the environment is only safe while no other thread reads it. The two new tests start no thread of their own, and the wait makes its attempts on the calling thread. The guard is a local object declared before the connection, so it outlives the call to `openDisplayPatiently`, and the variable is back in its old state when the test body ends. A later test in the same process therefore sees the DISPLAY it would have seen before.

The expected failure text is now needed in two tests. I move its construction into `failureOf`, which returns exactly the string that the missing-display test builds inline, so that test stays as strict as it is: for `:31234` it still searches for `XOpenDisplay(":31234") failed`. I compare only this opening part because the reason continues with the number of attempts and the time spent, which vary from run to run. The unset case has no such variable part, so there I compare the whole reason.

The header comment speaks of one test and "the other", which stops being true with four tests, so it has to describe the two cases with an empty name as well. I leave out a case in which a server appears late behind DISPLAY. It would need another Xvfb start, while the two failure cases already pin down how an empty name is resolved and reported. They need no server at all, so they also give a result on a machine where Xvfb is not installed.

@@ -1,8 +1,9 @@
 /*
  * Tests the bounded wait for an X display. One test asks for a display number that no server holds
- * and expects the wait to fail only after its bound, with the display's name in the reason. The
- * other starts Xvfb on a free number a second after the wait begins and expects the wait to open
- * it.
+ * and expects the wait to fail only after its bound, with the display's name in the reason. Two
+ * more pass an empty name, which stands for $DISPLAY: with the variable set to such a number the
+ * reason has that display's name, and with it unset the wait fails before its bound. The last
+ * starts Xvfb on a free number a second after the wait begins and expects the wait to open it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,8 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +43,31 @@
   }
 }
 
+// Sets DISPLAY, or unsets it when given no value, and puts the old state back when it goes.
+class DisplayVariable {
+ public:
+  explicit DisplayVariable(const std::optional<std::string>& value) {
+    if (const char* old = std::getenv("DISPLAY")) old_ = old;
+    assign(value);
+  }
+  ~DisplayVariable() { assign(old_); }
+  DisplayVariable(const DisplayVariable&) = delete;
+  DisplayVariable& operator=(const DisplayVariable&) = delete;
+
+ private:
+  static void assign(const std::optional<std::string>& value) {
+    if (value)
+      setenv("DISPLAY", value->c_str(), 1);
+    else
+      unsetenv("DISPLAY");
+  }
+
+  std::optional<std::string> old_;  // empty when DISPLAY was not set
+};
+
+// The part of the reason that names the display; the attempts and the time follow it.
+std::string failureOf(const std::string& name) { return "XOpenDisplay(\"" + name + "\") failed"; }
+
 TEST(DisplayWait, AMissingDisplayFailsWithItsNameAfterTheBound) {
   const std::string name = ":" + std::to_string(freeDisplayNumber());
   const auto start = std::chrono::steady_clock::now();
@@ -48,8 +76,27 @@
   // The elapsed time must reach the 300 ms bound; a failure that arrives sooner means the wait
   // gave up early.
   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-  EXPECT_NE(connection.why.find("XOpenDisplay(\"" + name + "\") failed"), std::string::npos)
+  EXPECT_NE(connection.why.find(failureOf(name)), std::string::npos)
       << connection.why;
+}
+
+// An empty name stands for $DISPLAY: the reason names the display that the variable holds.
+TEST(DisplayWait, AnEmptyNameFailsWithTheNameFromTheEnvironment) {
+  const std::string name = ":" + std::to_string(freeDisplayNumber());
+  const DisplayVariable variable(name);
+  const orvel_test::DisplayConnection connection = orvel_test::openDisplayPatiently("", 300ms);
+  EXPECT_EQ(connection.display, nullptr);
+  EXPECT_NE(connection.why.find(failureOf(name)), std::string::npos) << connection.why;
+}
+
+// With neither a name nor $DISPLAY there is no display to wait for, so the bound is not used up.
+TEST(DisplayWait, AnUnsetDisplayFailsBeforeTheBound) {
+  const DisplayVariable variable(std::nullopt);
+  const auto start = std::chrono::steady_clock::now();
+  const orvel_test::DisplayConnection connection = orvel_test::openDisplayPatiently("", 10s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(connection.display, nullptr);
+  EXPECT_EQ(connection.why, "DISPLAY is not set");
 }
 
 // The display appears only a second after the start asked for it: the start waits for it.
